The broadcast trigger list tests expect links for user 7 alone, so a page with that id fixed in its links would still pass. No case opens a block of pages in the middle of a long list, where the bar leads both back and forward, or stands on the edge of a first block that is exactly full. Please cover the list for a second user, the bar across several blocks with its link targets given as plain numbers, and short records before and on the second page. Administrators reach later triggers through these links, so a wrong one should fail a test.

The expected text of the trigger list comes from small helpers, and the user id is built into them. `row()` passes the literal "7" to `fill()` between the trigger numbers, and `bar()` writes `trigSms.html?7&` into its back link, its page links and its forward link. Any expectation made from these helpers therefore describes user 7 and can describe nobody else.

That matters because 7 is not a property of the page. The fixture's `SetUp` writes `id=7` to `/var/run/user_id`, and the page presumably reads the id from there. If the page had 7 written into its links, expectations made from these helpers would agree with it. One run with a different id in the file settles the question.

The second gap is in the bar. `bar()` computes `block = start / 25`, adds a back link when the block is above 0, prints up to five page entries, and adds a forward link when five were printed and more than `25 * block + 25` triggers exist. The comments beside the links work through 99 triggers from 1, which has only a forward link, and 100 triggers from 96, which has only a back link. A middle block has both, and that is the state in which a mistake in either link is easiest to make.

There is also a weakness in how the bar is checked. `bar()` repeats the arithmetic that the page has to do, so a reader has to trust the helper before trusting the test. If someone later bends the helper to fit a faulty page, the comparison goes green again. I want a second statement of the result that does no arithmetic, namely the start indexes to which the links lead, written as plain numbers.

For the user I give `row()`, `rows()` and `bar()` a trailing `user` parameter with the default "7". Existing calls keep their meaning, since the default supplies the value that is fixed today. The alternative is a global or a fixture member that holds the current user, but then an expectation would depend on state set elsewhere. An argument shows in the case itself which user is meant.

The short form of `row()` takes the user as its second argument, whereas the long form takes the message there. The two overloads do not collide, because the long form needs at least three arguments and the short form accepts at most two. The short form has to name "ASCII", "Normal" and "Disabled" when it calls the long one, since the user comes after those defaults. These are the same words that the default arguments use.

In `bar()` I build the opening of a link once, from the user, and use it for the back link, the page links and the forward link. For user 7 the resulting text is what the literals give now. The conditions and the numbers in the function stay untouched, because I have no reason to doubt them. What I want is to compare them with the page in more positions.

To read the targets I add a helper that searches the page text for `<a href="trigSms.html?7&` and collects what stands before the closing quote. It returns the targets in page order, so a swapped back and forward link would show as well. It looks only for user 7, which is enough for the case table that uses it. The case for the other user compares the whole page text, and that already includes each id.

A middle block makes a good example: 99 triggers opened at 26. The block is 26 / 25 = 1, so the back link leads to 25 - 24 = 1. The page starts are 26, 31, 36, 41 and 46, of which 26 is the current page and has no link. Since 99 is greater than 50, there is a forward link to 51. The targets are 1, 31, 36, 41, 46 and 51, and this is the list that the case states literally.

The edges of a block deserve their own cases. With 25 triggers from 1 there are five pages and nothing behind them, so the targets are 6, 11, 16 and 21. One more trigger adds a forward link to 26. Opened at 26, that same list of 26 triggers shows a single row and a bar whose only link leads back to 1. A comparison that is off by one in the page would fail at one of these positions.

I stay with starts that are exact page starts, and I stop at 100 triggers. A start of 25 belongs to the fifth page but gives block 1 by the division, and I do not want to declare that result right as a side effect of this work. At 100 triggers the expected control is the refusal instead of the Add link, so the table picks the control by the count.

For the second user the test writes `id=3` before the page runs and compares three whole pages: a short list, a middle block of 60 triggers, and the empty list with its own Add button. Under the present helpers the row of trigger 1 can only be filled with "7" as its user, so this page has no way to be expected. With the parameter, `row(1, "3")` puts "3" in that place and leaves the trigger numbers alone. The 60 triggers from 26 bring the back link, the page links and the forward link under the same check.

Short records are tied to paging as well. The existing expectation shows rows 1, 4 and 5 on the first page while the bar still counts seven. I carry the same file on to the second page: with records 2 and 3 short, a start of 6 must still show triggers 6 and 7. Then I shorten record 6 too, and only trigger 7 may remain, under its own number and with the bar unchanged. If the page counted only complete records, the first of these checks would fail.

The checks should pass against the page as it is, because they follow from the rules that the helpers already state. The one assumption I make is that the id file is the source of the id in the links, which the fixture strongly suggests and which the first run of the new test has to confirm. The existing comparisons stay as strict as they are.

@@ -53,16 +53,18 @@
 // have to be passed in already escaped, as they are inserted unchanged.
 std::string row(int number, const std::string& message, const std::string& broadcast,
                 const std::string& encoding = "ASCII", const std::string& priority = "Normal",
-                const std::string& authenticate = "Disabled") {
+                const std::string& authenticate = "Disabled", const std::string& user = "7") {
   const std::string k = n(number);
   return colour(number) +
-         fill(list_row, {k, message, k, broadcast, encoding, priority, authenticate, k, "7", k, k}) + "</tr>\n";
+         fill(list_row, {k, message, k, broadcast, encoding, priority, authenticate, k, user, k, k}) + "</tr>\n";
 }
 // The texts are the ones numbered() gives to the trigger with this number.
-std::string row(int number) { return row(number, "trigger " + n(number), "message " + n(number)); }
-
-// The five-step bar of trigSms.html for user 7.
-std::string bar(int triggers, int start) {
+std::string row(int number, const std::string& user = "7") {
+  return row(number, "trigger " + n(number), "message " + n(number), "ASCII", "Normal", "Disabled", user);
+}
+
+// The five-step bar of trigSms.html. As in row(), the user is 7 unless a case names another.
+std::string bar(int triggers, int start, const std::string& user = "7") {
   // Rounds up to whole pages: 7 triggers give 11 / 5 = 2 pages, while 5 give 9 / 5 = 1 and so no
   // bar.
   const int pages = (triggers + 4) / 5;
@@ -75,7 +77,8 @@
   const int block = start / 25;
   // The back link leads to the first trigger of the block before: from block 3 that is 25 * 3 - 24
   // = 51.
-  if (block > 0) s += "&nbsp;&nbsp;<a href=\"trigSms.html?7&" + n(25 * block - 24) + "\"><<</a>&nbsp;&nbsp;";
+  const std::string link = "<a href=\"trigSms.html?" + user + "&";
+  if (block > 0) s += "&nbsp;&nbsp;" + link + n(25 * block - 24) + "\"><<</a>&nbsp;&nbsp;";
   int printed = 0;
   for (int k = 0; k < 5; ++k, ++printed) {
     // t is the first trigger of a page. In block 3 with k = 4 it is 1 + 75 + 20 = 96, which is
@@ -86,20 +89,32 @@
     // triggers no page matches, so every page is printed as a link.
     if (t == start) s += "<b><font color=\"#003466\">" + n(page) + "</font></b>&nbsp;&nbsp;";
     else
-      s += "<a href=\"trigSms.html?7&" + n(t) + "\"><b><u><font color=\"#336799\">" + n(page) +
+      s += link + n(t) + "\"><b><u><font color=\"#336799\">" + n(page) +
            "</font></u></b></a>&nbsp;&nbsp;";
   }
   // The forward link needs a full block and at least one trigger behind it. With 99 triggers from
   // 1 it leads to 26; with 100 from 96 the block ends at trigger 100 and there is none.
   if (printed == 5 && triggers > 25 * block + 25)
-    s += "&nbsp;&nbsp;<a href=\"trigSms.html?7&" + n(25 * block + 26) + "\">>></a>&nbsp;&nbsp;";
+    s += "&nbsp;&nbsp;" + link + n(25 * block + 26) + "\">>></a>&nbsp;&nbsp;";
   return s + "</td></tr></table></td></tr>";
 }
 
-std::string rows(int from, int to) {
+std::string rows(int from, int to, const std::string& user = "7") {
   std::string s;
-  for (int i = from; i <= to; ++i) s += row(i);
+  for (int i = from; i <= to; ++i) s += row(i, user);
   return s;
+}
+
+// The start indexes to which the links of user 7's bar lead, in page order. The links to the add
+// and edit pages go to other files and are not among them.
+std::vector<std::string> bar_targets(const std::string& text) {
+  const std::string link = "<a href=\"trigSms.html?7&";
+  std::vector<std::string> targets;
+  for (std::size_t at = text.find(link); at != std::string::npos; at = text.find(link, at)) {
+    at += link.size();
+    targets.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return targets;
 }
 
 
@@ -138,6 +153,58 @@
   // five rows itself.
   const std::vector<std::string> requests = sms_requests();
   EXPECT_EQ(requests, std::vector<std::string>(std::size(cases), "get-sms trigger sms^|^"));
+}
+
+// The bar at the edges of its blocks and between them. bar() does the same arithmetic as the page,
+// so the link targets are given here as plain numbers too.
+TEST_F(BroadcastTriggerPages, ListBarLeadsFromBlockToBlock) {
+  start_sms_server({{"get-sms trigger sms", "/var/run/trigger_list"}});
+  // last is the last trigger shown on the page that begins with start.
+  struct Case {
+    const char* what;
+    int triggers, start, last;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {"25 triggers fill the first block", 25, 1, 5, {"6", "11", "16", "21"}},
+      {"last page of a full first block", 25, 21, 25, {"1", "6", "11", "16"}},
+      {"26 triggers open a second block", 26, 1, 5, {"6", "11", "16", "21", "26"}},
+      {"a second block of one trigger", 26, 26, 26, {"1"}},
+      {"first page of a middle block", 99, 26, 30, {"1", "31", "36", "41", "46", "51"}},
+      {"third page of a middle block", 99, 36, 40, {"1", "26", "31", "41", "46", "51"}},
+      {"last page of a middle block", 99, 46, 50, {"1", "26", "31", "36", "41", "51"}},
+      {"the block after it", 99, 51, 55, {"26", "56", "61", "66", "71", "76"}},
+      {"last page with four triggers", 99, 96, 99, {"51", "76", "81", "86", "91"}},
+      {"first page of a full last block", 100, 76, 80, {"51", "81", "86", "91", "96"}},
+  };
+  for (const Case& c : cases) {
+    write_file("/var/run/trigger_list", trigger_file(numbered(c.triggers)));
+    const std::string add = c.triggers < 100 ? fill(add_more, {"7"}) : std::string(add_refused);
+    const std::string text = list_page({n(c.start)});
+    EXPECT_EQ(text, "[" + std::string(list_header) + rows(c.start, c.last) + add + bar(c.triggers, c.start) + "]")
+        << c.what;
+    EXPECT_EQ(bar_targets(text), c.targets) << c.what;
+  }
+}
+
+// The fixture puts user 7 in place; with another id in the file the links must follow it.
+TEST_F(BroadcastTriggerPages, ListLinksCarryTheIdOfTheUser) {
+  write_file("/var/run/user_id", "id=3\n");
+  start_sms_server({{"get-sms trigger sms", "/var/run/trigger_list"}});
+  struct Case {
+    const char* what;
+    int triggers, start;
+    std::string page;
+  } cases[] = {
+      {"edit, Add and page links", 7, 1,
+       std::string(list_header) + rows(1, 5, "3") + fill(add_more, {"3"}) + bar(7, 1, "3")},
+      {"links to the blocks on both sides", 60, 26,
+       std::string(list_header) + rows(26, 30, "3") + fill(add_more, {"3"}) + bar(60, 26, "3")},
+      {"Add without any trigger", 0, 1, fill(add_first, {"3"})},
+  };
+  for (const Case& c : cases) {
+    write_file("/var/run/trigger_list", trigger_file(numbered(c.triggers)));
+    EXPECT_EQ(list_page({n(c.start)}), "[" + c.page + "]") << c.what;
+  }
 }
 
 TEST_F(BroadcastTriggerPages, ListShowsEncodingsPrioritiesAndAuthentication) {
@@ -182,6 +249,14 @@
   write_file("/var/run/trigger_list", trigger_file(t));
   EXPECT_EQ(list_page({"1"}),
             "[" + std::string(list_header) + row(1) + row(4) + row(5) + fill(add_more, {"7"}) + bar(7, 1) + "]");
+  // The short records of the first page do not shift the second one.
+  EXPECT_EQ(list_page({"6"}),
+            "[" + std::string(list_header) + rows(6, 7) + fill(add_more, {"7"}) + bar(7, 6) + "]");
+  // A short record at the start of the second page leaves trigger 7 its number.
+  t[5].fields = 5;
+  write_file("/var/run/trigger_list", trigger_file(t));
+  EXPECT_EQ(list_page({"6"}),
+            "[" + std::string(list_header) + row(7) + fill(add_more, {"7"}) + bar(7, 6) + "]");
 }
 
 // The list file exists with three triggers, so in the cases with an error, an empty reply or none,
